Listener counts in the encoder's REST replies can be negative. A connection's count is its measured listeners plus a configurable offset, so an offset of -2 on a stream nobody hears is reported as -2 listeners. That also pulls down the totals, hiding real listeners of other connections. Wanted: a connection's count in these replies is at least 0, in both summaries and on its own listeners route. The totals in /encoder/summary and /encoder/listeners should both be the sum of those reported counts, read at request time, so that monitoring clients get plausible figures.

The replies hand out IEncoderConnection::GetListeners() exactly as it comes. The interface defines that value as the measured count plus the offset, and the offset is a plain int with its own setter. A negative offset is a sensible setting, for example -2 to leave out two monitoring players that are always attached. It stops being sensible in a reply as soon as fewer than two listeners are measured, because the sum then drops below zero.

Three places pass such a number on. ConnectionSummary() writes it under "Listeners", the /encoder/connection/N/listeners route returns it as a bare number, and the full summary adds up what ConnectionSummary() wrote. The fourth figure is /encoder/listeners, which returns the encoder's own GetListeners(). The encoder is described as summing the listeners of its connections, so the negative count is probably contained in that total as well.

The total is the worse symptom. A client that sees -2 on one connection can at least tell that something is odd. In a total the negative share is invisible, because it merely cancels listeners of another stream. So it is not enough to clean up the single connection's number; both totals have to be built from cleaned numbers too.

Take two connections: the first measures 30 listeners with offset 0, the second measures 0 with offset -2. Under the present lines the summary's entries say 30 and -2, and its total is 28. The second connection's listeners route answers -2, and /encoder/listeners probably says 28. With the new lines the entries say 30 and 0, the route answers 0, and both totals are 30.

An offset that does its intended job must keep working. With 5 measured listeners and an offset of -2 the connection reports 3 today and still reports 3 afterwards, because the limit applies to the finished sum and not to the offset. A positive offset is equally unaffected: 12 and 30 still give 42 in the summary, as the comment in the loop says.

I put the rule into one small function, ReportedListeners(), which returns std::max of the connection's count and 0. ConnectionSummary() and the per-connection route both call it, so they cannot drift apart. std::max needs <algorithm>, which becomes a new include. Both arguments are int, so the template deduces its type without a cast.

An obvious alternative is to limit the value in the connection's GetListeners() itself. That would reach everything else in the program that reads the count, and some of it may want the raw sum, for instance to show the effect of an offset while it is being configured. The complaint here concerns what REST clients are told, so I keep the rule where the replies are made and leave the model's numbers alone.

For /encoder/listeners the shortest repair would be to limit the encoder's total at 0. That does not help in the example: 28 is already positive, so it would stay 28 while the summary says 30. Once the negative share has been added in, it cannot be recovered from the total. The route therefore has to add up the connections itself, using the same ReportedListeners() for each of them.

This has one side effect that a caller may notice. The encoder keeps its total in a field and probably refreshes it when a connection announces a change, so it can lag behind the connections briefly. The new sum is read from the connections when the request arrives. For counts that are not negative the two agree once the encoder has caught up, and the route becomes fresher rather than different.

Summing on that route means walking the connections under the same conditions as the summary does: a TReadScope on the encoder, held for the whole loop, because each index is checked against GetCount() before GetConnection() uses it. I do not want a second copy of that loop with its locking rule. ForEachConnection() takes it over, and the summary and TotalListeners() each pass in what they do per connection.

The lock order stays as the summary has it today. The scope on the encoder is opened first, and whatever the visitor locks on a connection comes inside it. ForEachConnection() also keeps a named Ref to the current connection, so the object stays alive until the visitor returns. In the present loop the temporary returned by GetConnection() does that for the length of the one statement that builds the entry.

In the summary I keep adding up the numbers read back from the entries instead of calling TotalListeners(). A second walk could see a count that has changed in between, and then the total would not match the list in the same reply. Since ConnectionSummary() now writes the limited number, the sum is right without any special treatment in the loop. An encoder without connections still yields an empty list and a total of 0, and TotalListeners() gives 0 there too.

The return types need little thought. TotalListeners() accumulates in a double, as the summary already does, and CreatePersistentNumber() takes a double. On the per-connection route the Ref returned by Connection() is a temporary that lives to the end of the full expression, so dereferencing it for ReportedListeners() is safe. The missing encoder and the unusable index keep being handled by Encoder() and Connection(), which both routes still go through first.

A test should use two connections, one with a positive count and one whose offset is below its measured count, for example offsets 30 and -2 with nothing measured. It should expect 30 and 0 in the entries, 0 from the second connection's summary and listeners route, and 30 from both totals. A further case should pin down a negative offset that is smaller than the measured count, so that 5 with -2 remains 3 and nobody later limits the offset instead of the sum.

@@ -5,7 +5,9 @@
  * cached here. Handlers reach the encoder through Encoder() and a single connection through
  * Connection(), which turn a missing encoder into a 503 and an unusable index into a 404 by
  * throwing. ConnectionSummary() builds the JSON-like object for one connection and serves both the
- * full summary and the per-connection one.
+ * full summary and the per-connection one. Listener counts go out through ReportedListeners(),
+ * which keeps a negative offset from producing a negative count; both totals are sums of these
+ * reported counts, so a connection without listeners never lowers the figure of the others.
  */
 #include "streaming/rest/encoder_rest_plugin.h"
 
@@ -13,7 +15,50 @@
 #include "streaming/connection/encoder_connection_list.h"
 #include "streaming/module/encoder_module.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The listeners of one connection as the replies give them. GetListeners() is the measured count
+// plus the connection's offset, and a negative offset can be larger than what is measured: with
+// an offset of -2 and nobody listening it returns -2, which is reported as 0. The finished sum is
+// limited, not the offset, so 5 measured listeners with the same offset are still reported as 3.
+int ReportedListeners(IEncoderConnection& iConnection)
+{
+    return std::max(iConnection.GetListeners(), 0);
+}
+
+// Calls iVisit with every connection of the encoder, in the order of the list.
+//
+// The scope on the encoder is held over the whole loop because each index is checked against
+// GetCount() before it is used. A visitor that opens a scope on the connection does so inside
+// this one, so the order is encoder first, then connection.
+template <class F>
+void ForEachConnection(IBassStreamingEncoder& iEncoder, F&& iVisit)
+{
+    TReadScope read(iEncoder);
+    Ref<IEncoderConnectionList> list = iEncoder.GetConnections();
+    for (int index = 0; index < list->GetCount(); ++index) {
+        // Keeps the connection alive until the visitor is done with it.
+        Ref<IEncoderConnection> connection = list->GetConnection(index);
+        iVisit(*connection);
+    }
+}
+
+// The sum of the reported counts. The encoder's own GetListeners() does not serve here: once a
+// negative count has been added in, it has cancelled listeners of another connection, and
+// limiting the total cannot bring them back.
+double TotalListeners(IBassStreamingEncoder& iEncoder)
+{
+    double listeners = 0;
+    ForEachConnection(iEncoder, [&listeners](IEncoderConnection& iConnection) {
+        listeners += ReportedListeners(iConnection);
+    });
+    return listeners;
+}
+
+} // namespace
 
 // A null iEncoder is accepted: the routes are still registered, and each request then fails in
 // Encoder(). The handlers capture this, so they must not be called once the plugin is gone.
@@ -27,22 +72,14 @@
                     Ref<IPersistentObject> result = CreatePersistentObject();
                     Ref<IPersistentArray> connections = CreatePersistentArray();
                     double listeners = 0;
-                    {
-                        // Held over the whole loop because each index is checked against
-                        // GetCount() before it is used. ConnectionSummary() opens a scope on the
-                        // connection inside this one, so the order is encoder first, then
-                        // connection.
-                        TReadScope read(encoder);
-                        Ref<IEncoderConnectionList> list = encoder.GetConnections();
-                        for (int index = 0; index < list->GetCount(); ++index) {
-                            Ref<IPersistentObject> summary = ConnectionSummary(*list->GetConnection(index));
-                            // Summed from the numbers just put into the entries, not asked for
-                            // again, so the total matches the list in the same reply: entries with
-                            // 12 and 30 listeners give 42.
-                            listeners += summary->FindNumber(QStringLiteral("Listeners"), 0);
-                            connections->Add(summary);
-                        }
-                    }
+                    ForEachConnection(encoder, [&](IEncoderConnection& iConnection) {
+                        Ref<IPersistentObject> summary = ConnectionSummary(iConnection);
+                        // Summed from the numbers just put into the entries, not asked for again
+                        // through TotalListeners(), so the total matches the list in the same
+                        // reply: entries with 12 and 30 listeners give 42.
+                        listeners += summary->FindNumber(QStringLiteral("Listeners"), 0);
+                        connections->Add(summary);
+                    });
                     result->SetValue(QStringLiteral("Connections"), connections);
                     result->SetBoolean(QStringLiteral("Connected"), encoder.GetState() == EncoderTypes::esConnected);
                     result->SetNumber(QStringLiteral("Listeners"), listeners);
@@ -54,7 +91,9 @@
                 });
     AddEndpoint(QStringLiteral("GET"), QStringLiteral("/encoder/listeners"), QStringLiteral("Returns the total number of current listeners"),
                 [this](const TRESTRequest&, const TGroups&) -> Ref<IPersistentStorage> {
-                    return CreatePersistentNumber(Encoder().GetListeners());
+                    // Added up per connection, by the same rule as the summary's total, so that
+                    // the two routes do not contradict each other.
+                    return CreatePersistentNumber(TotalListeners(Encoder()));
                 });
     AddEndpoint(QStringLiteral("GET"), QStringLiteral("/encoder/silence"),
                 QStringLiteral("Returns the number of sections that the audio level is below silence threshold"),
@@ -106,7 +145,8 @@
     AddEndpoint(QStringLiteral("GET"), QStringLiteral("/encoder/connection/(\\d+)/listeners"),
                 QStringLiteral("Returns the number of listeners on a particular encoder connection"),
                 [this](const TRESTRequest&, const TGroups& iGroups) -> Ref<IPersistentStorage> {
-                    return CreatePersistentNumber(Connection(iGroups.value(1))->GetListeners());
+                    // The same number as "Listeners" in the connection's summary.
+                    return CreatePersistentNumber(ReportedListeners(*Connection(iGroups.value(1))));
                 });
 }
 
@@ -151,7 +191,8 @@
     result->SetString(QStringLiteral("Name"), iConnection.GetCaption());
     result->SetBoolean(QStringLiteral("Enabled"), iConnection.GetEnabled());
     result->SetBoolean(QStringLiteral("Connected"), iConnection.GetState() == ecsConnected);
-    result->SetNumber(QStringLiteral("Listeners"), iConnection.GetListeners());
+    // Never negative, which the full summary relies on when it adds the entries up.
+    result->SetNumber(QStringLiteral("Listeners"), ReportedListeners(iConnection));
     return result;
 }
 
